A background process started in a test silently ignores several of the run options it is given. `stdin_text`, `stdout_path`, `stdout_reader_gone` and `blocked_signals` have no effect: the child reads `/dev/null`, writes into the collected output file and starts with the test's own signal mask. A test that sets one of them can pass without exercising what it describes. Please make background processes honour these four options, with blocked signals in force from the child's start. When standard output goes elsewhere, `out()` should be empty. A signal number that the system rejects should raise an error.

The constructor takes a `RunOptions`, but it reads only `options.env` and `options.cwd` from it. Standard input is always opened from `/dev/null`, standard output always goes to the `out` file in `output_dir_`, and nothing touches the signal mask before `execve`. `RunOptions` also carries `stdin_text`, `stdout_path`, `stdout_reader_gone` and `blocked_signals`, so a test can set them here, compile cleanly and get a child that never sees them. That is worse than a missing feature, because the test may still pass. I want these four to take effect, while a child started with none of them keeps the same input, output and mask as now.

For the input, I write the text to an `in` file in `output_dir_` before the fork and let the child open that path instead of `/dev/null`. A pipe would need a writer in the parent that keeps feeding it while the test goes on, and a text larger than the pipe buffer could block the constructor. A file has neither problem, and the child reaches end of file after the last byte. Take `stdin_text` set to "yes" plus a newline. Under the present lines the first read returns 0 bytes; under the new lines the child can read 4 bytes and then gets end of file. An empty text gives an empty file, which reads the same as `/dev/null`.

For `stdout_path`, the only thing that changes is which path the child opens. I keep the flags `O_WRONLY | O_CREAT | O_TRUNC` that the `out` file already uses, because they suit a regular file, and truncation means nothing for a device. With `/dev/full`, the present lines let every write succeed into the `out` file, so a test of a full disk checks nothing. Under the new lines the child's writes to standard output fail with `ENOSPC` on Linux. A path that cannot be opened falls into the existing check and gives status 127. The open happens before `chdir`, so a relative path is resolved against the test's directory and not against `options.cwd`.

For `stdout_reader_gone`, the child needs the writing end of a pipe that has no reader. I create the pipe in the child, after the fork, and close the reading end there at once. Creating it in the parent would mean closing a descriptor on both the success and the failure path, and another thread that forks in between could inherit the reading end and keep the pipe alive. `pipe` and `close` are plain system calls, so this respects the rule that the child does no allocation. If both output options are set, the pipe wins, since no path has to be opened at all in that case.

With the default `SIGPIPE` action, a child that writes to this pipe is ended by signal 13, and `wait` then reports 128 + 13, which is 141. A child that ignores the signal gets `EPIPE` from its write instead. I leave the signal's disposition alone, because the option describes the pipe and not how the program reacts to it.

The signal mask needs the most care. The obvious place is a `sigprocmask` call in the child just before `execve`, but this class exists to run alongside the test, and `send_signal` can be called as soon as the constructor returns. With `blocked_signals` holding `SIGTERM`, a signal sent at that moment could reach the child before it has set its mask and end it with status 143. That would be a flaky test whose cause is hard to find.

So I block the signals in the calling thread around the fork. The child inherits the mask and has it from its first instruction, and `execve` preserves it. The parent restores its previous mask directly after `fork` returns, before the check for a failed fork, so the exception path does not leave the test thread with blocked signals. I use `pthread_sigmask` because the tests run threads. A signal aimed at the test thread in that short window stays pending and is delivered after the restore. With an empty `blocked_signals`, both calls leave the mask as it was.

Building the signal set belongs before the fork, with the rest of the preparation. `sigaddset` reports a number that the system does not accept, and I turn that into a `std::runtime_error` naming the number, since a silently dropped signal would bring back the very problem I am solving. `SIGKILL` can be put in the set, but the kernel does not let it be blocked.

Redirected standard output also affects `out()`. It reads the `out` file in `output_dir_` if that file exists, and with either output option the child never creates it, so `out()` returns an empty string. I considered reading `stdout_path` back instead, but `/dev/full` yields endless zero bytes when read, so that would hang the test. A caller that redirects to a regular file knows its path and can read it directly. The comment on `read_if_present` has to mention this case.

Existing tests that set none of the four options are unaffected. I still have to check that no current caller sets one of them on a background process without noticing that it does nothing; probably none does. A test should pin down that `cat` with an input text ends with 0 and echoes that text through `out()`. It should also start a child with `SIGTERM` blocked, signal it immediately and find it still running, and confirm that a write to a pipe without a reader gives 141. Finally, redirecting to a regular file should fill that file and leave `out()` empty.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, sends its output to two files in a temporary directory,
  * and tracks it by process id until it is reaped. The wait loop records the exit code once; after
  * that, signals and the destructor leave the id alone, as the system may reuse it. Output can be
- * read before or after the exit.
+ * read before or after the exit. The run options can give the child a text to read, signals that
+ * it starts with blocked, or another standard output, which out() then does not collect.
  */
 #include "support/background_process.hpp"
 
@@ -14,25 +15,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corbel::test {
 
+namespace {
+
+// The signals as a set; throws for a number that the system rejects.
+sigset_t signal_set(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    if (sigaddset(&set, signal) != 0) {
+      throw std::runtime_error("cannot block signal " + std::to_string(signal));
+    }
+  }
+  return set;
+}
+
+// The writing end of a pipe whose reading end is already closed, or -1. The child calls this
+// after the fork, so it makes only system calls.
+int open_pipe_without_reader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const RunOptions& options) {
-  // Arguments, environment and paths are prepared before fork, so the child needs only system
-  // calls.
+  // Arguments, environment, input, signals and paths are prepared before fork, so the child needs
+  // only system calls.
   const ChildCommand command(program, args, options.env);
-  const std::string out_path = (output_dir_.path() / "out").string();
+  const sigset_t blocked = signal_set(options.blocked_signals);
+  // The input is a file, not a pipe, so nothing has to feed the child while the test goes on.
+  const std::string in_path =
+      options.stdin_text ? (output_dir_.path() / "in").string() : std::string("/dev/null");
+  if (options.stdin_text) write_text(in_path, *options.stdin_text);
+  const std::string out_path = options.stdout_path.value_or(output_dir_.path() / "out").string();
   const std::string err_path = (output_dir_.path() / "err").string();
   const std::string cwd = options.cwd.string();
 
+  // Blocked here and inherited, not set in the child: a signal that the test sends right after
+  // the constructor could otherwise arrive before the child has its mask.
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pid_ = ::fork();
+  if (pid_ != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = ::open(in_path.c_str(), O_RDONLY);
+    int out = options.stdout_reader_gone
+                  ? open_pipe_without_reader()
+                  : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stream buffers copied from the parent; the test sees
     // status 127.
@@ -81,7 +120,8 @@
 
 namespace {
 
-// The file's content; empty while the child has not created it yet.
+// The file's content; empty while the child has not created it yet. A child whose standard output
+// goes elsewhere never creates "out".
 std::string read_if_present(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? read_text(path) : std::string();
 }
